A folder of the web root cannot be opened by its own address. Even when it holds an `index.html`, a request for the folder gets no page, so links and bookmarks must spell out the file name.

When no resource takes the request, a folder address ending in a slash should show that folder's `index.html`, the web root itself included. Without the final slash, the client should be redirected to the address with it, minus any query, so that relative links in the page resolve. Folders without an `index.html` and ordinary files should be answered as they are today.

`ServeStatic` is the last step for a request inside the root. It cuts the query, decodes the percent escapes and gives the result to `WebRoot::Find`. Whatever comes back goes straight to `SendStaticFile`, and an empty result is logged and answered with `SendNotFound`. `WebRoot::Find` reports a folder as found and leaves the 404 to its caller. So a folder path is handled as if it were a file, and nothing in `ServeStatic` looks for a page inside the folder.

Take the root "/jovarex/" and a web-root folder `manual` that contains `index.html`. A request for "/jovarex/manual/" reaches `ServeStatic` as "/manual/". Under the present lines the folder's own path, if found, goes to `SendStaticFile`, which probably answers 404. With the new lines, the lookup sees a folder, tries "/manual/index.html" and sends that file. A request for "/jovarex/manual?lang=en" arrives as "/manual?lang=en" and ends the same way today. It will be redirected to "/jovarex/manual/".

I redirect the form without the slash instead of sending the page at once, because a browser resolves relative links against the last slash of the address. If the page came back for "/jovarex/manual", a link to `style.css` in it would be requested as "/jovarex/style.css" and miss the folder. `ServeLocal` already treats the bare root this way: it redirects to `root_` and drops the query. I follow that and drop the query here too, since a static page has no use for it on the server side.

The index lookup goes through `WebRoot::Find` again, not through a file name appended to the folder path already found. The header says that `Find` refuses unsafe paths and matches components without regard to case, and the index page should get the same treatment. There is also more than one web-root folder, so a folder found in one of them may have its index page in another. Looking up the whole request path probably covers that case, whereas gluing names together would not.

I want ordinary files to cost no more than one extra `stat`. The direct lookup therefore stays first, and the index page is tried only when nothing was found or when the result is a folder. The nothing-found case is included because I have not checked whether `Find` accepts a path with a trailing slash, while "/manual/index.html" is a plain path either way. If there is no index page, control falls through to the present code: a found folder still goes to `SendStaticFile`, and a missing path is still logged and answered with `SendNotFound`. An `index.html` that is itself a folder counts as no index page.

The redirect target needs some care. It is built from the path as the client wrote it, with its escapes intact, because the decoded text could hold a blank or a '?' that does not belong in an address. Leading slashes are stripped before the path is joined to `root_`, which ends with a slash. With a root of "/", a request for "//manual" would otherwise produce a target starting with two slashes, which a browser reads as a host name. In the redirect branch the decoded path does not end with a slash, so the written path always holds some other character and the search for it succeeds.

`ServeStatic` does not know the method, so a POST to a folder that no resource takes will get the page or the redirect as well, just as a POST to a static file is already handled there. The web root itself also gains an index page, but only where no resource answers "/", because `Dispatch` runs before `ServeStatic`. The two comments that describe what is served locally have to mention the index page.

Tests should pin down the page for "/manual/", the redirect target for "/manual" with and without a query, and a folder name containing "%20" whose escape survives in the target. They should also check that a folder without `index.html` gets the same answer as before, that a plain file is still sent directly, and that a resource registered for "/" still wins over an `index.html` in the web root. `SendRedirect` has so far received only `root_` in this code path, so I still have to check that it accepts a longer target.

@@ -4,8 +4,8 @@
  * repeated-line log. As the host handed to the event loop, it sets each connection up in Welcome,
  * picks a body plan in PlanBody and answers in Serve. Serve either relays the request to the
  * forward target or serves it locally, first through the matching resource and then from the web
- * root's static files. One process-wide server, guarded by a mutex, is created, reconfigured and
- * stopped through the free functions at the end.
+ * root's static files, where a folder is answered with its index page. One process-wide server,
+ * guarded by a mutex, is created, reconfigured and stopped through the free functions at the end.
  */
 #include "framework/http/server/ZKFhttp.h"
 
@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -72,6 +73,23 @@
 // Compared without regard to case; any other method gets 501 from ServeLocal.
 bool IsServedMethod(const char* method) {
     return strcasecmp(method, "GET") == 0 || strcasecmp(method, "HEAD") == 0 || strcasecmp(method, "POST") == 0;
+}
+
+// The page that stands for a folder of the web root.
+constexpr const char* kIndexPage = "index.html";
+
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The index page of a folder given as a decoded request path, with or without its last slash;
+// nothing when the folder has none.
+std::optional<std::string> FindIndexPage(const std::string& folder) {
+    const std::string separator = folder.ends_with('/') ? "" : "/";
+    std::optional<std::string> page = WebRoot::Find(folder + separator + kIndexPage);
+    if (page && IsFolder(*page)) page.reset();
+    return page;
 }
 
 // Thousands of connections need as many descriptors.
@@ -324,7 +342,7 @@
 
 void ZKFhttp::ServeLocal(HttpRequest& request, HttpReplyChannel& out, int anonymousLevel, uint32_t peer) {
     // The order of answers is 501 for other methods, then a redirect for the bare root or 404
-    // elsewhere outside it, then a resource, then a static file.
+    // elsewhere outside it, then a resource, then a static file or a folder's index page.
     if (!IsServedMethod(request.Method())) {
         SendProtocolError(out, 501);
         return;
@@ -415,8 +433,24 @@
 
 void ZKFhttp::ServeStatic(std::string_view path, HttpReplyChannel& out) {
     // The query is cut before decoding, so "/a%3Fb" looks for the file "/a?b".
-    const std::string file = PercentDecode(path.substr(0, path.find('?')));
-    if (std::optional<std::string> found = WebRoot::Find(file)) {
+    const std::string_view written = path.substr(0, path.find('?'));
+    const std::string file = PercentDecode(written);
+    std::optional<std::string> found = WebRoot::Find(file);
+    if (!found || IsFolder(*found)) {
+        if (std::optional<std::string> index = FindIndexPage(file)) {
+            if (file.ends_with('/')) {
+                SendStaticFile(out, *index);
+            } else {
+                // The page's relative links resolve only below the slash. The target keeps the
+                // client's escapes, and root_ already brings the slash before the path.
+                const std::string_view name = written.substr(written.find_first_not_of('/'));
+                const std::string location = root_ + std::string(name) + "/";
+                SendRedirect(out, location.c_str());
+            }
+            return;
+        }
+    }
+    if (found) {
         SendStaticFile(out, *found);
         return;
     }
